When someone clicks a link to a web address in the previewed page, or submits a form that goes there, the browser starts leaving the page and the request is then blocked. The preview the user was reading is lost, and nothing says why. A web link that asks for a new window simply does nothing. In these cases the page shown should stay as it is, and the user should briefly see the address that was not opened. Local links, addresses the program itself navigates to, and the blocked-request count should work as they do today.

The only place that decides what may load is `interceptRequest`. It lower-cases the scheme, looks it up in a list of six local schemes, and calls `info.block(true)` and increments `blocked` for anything else. That is right for an image or a style sheet, because the page around it stays. It is a poor fit for a click on a link, because there the blocked request is the next page itself.

By the time the interceptor sees that request, the navigation has already begun. Blocking it makes the load fail, and the view probably ends up empty or at least no longer on the document the user was reading. `setContextMenuPolicy(Qt::NoContextMenu)` also means there is no context menu offering a way back. The browser exists to show local files offline, and files such as saved pages or help texts often contain web links, so this is an ordinary click and not an exotic one.

The right moment to decide is before the navigation starts, and `QWebEnginePage` has a virtual for that, `acceptNavigationRequest`. It receives the target, the navigation type and whether the main frame is concerned. `SilentPage` already overrides the script dialog and console handlers of the same class, so this is a natural place for it. Returning false there leaves the current document alone.

I do not want to refuse every remote navigation at this point. `navigateUrl` is public and a test drives it and then expects at least one blocked request, so a navigation started by the program must keep reaching the interceptor. I therefore refuse only `NavigationTypeLinkClicked` and `NavigationTypeFormSubmitted`, which come from the user acting on the page. Anything else goes to the base implementation as before.

The page and the interceptor must agree on what counts as local. If the list were copied, someone could later add a scheme to one copy and forget the other, and a link would then be refused although its target may load. I move the list and the lower-casing into a small function, `isLocal`, and both sides call it. The six schemes stay the same, so the interceptor gives the same answer for every URL as it does now.

The count needs care. Today a click on a remote link reaches the interceptor and adds one to `blocked`. Once the page refuses the click, the interceptor no longer sees it, and `blockedRequests` would quietly stop including such clicks. So the page increments the same counter when it refuses. `Interceptor` is a private nested class of `SimpleBrowser`, and `SilentPage` lives in an unnamed namespace, so I pass the page a reference to the `std::atomic<int>` instead of the interceptor itself.

That reference makes the construction order matter a little more. `makePage` now reads `m_interceptor`, and in the constructor the interceptor is created and installed before the view gets its page, so the order is already right. The comment above `setPage` names only the profile and the view, so it has to mention the interceptor too. The counter must also outlive every page, which I state at the `SilentPage` constructor. The interceptor is a child of the widget, so it should live as long as the pages do, provided the view is still destroyed before the widget's other children.

Keeping the page without a word would still leave the user wondering why the link is dead, so the address is shown in a tool tip. A message box would be wrong, because the header promises that this browser shows no dialog of its own. Handing the address to the system's web browser would go against a preview that works offline. A tool tip needs no click to dismiss and takes no room in the layout.

`QToolTip` guesses whether its text is rich text, and a web address can contain characters such as an ampersand. I make the text rich on purpose, with a paragraph tag, and pass the address through `toHtmlEscaped`, so it always reads literally. `toDisplayString` leaves out a password. Addresses over 100 characters keep their first 70 and last 29 characters with an ellipsis between them, so the host and the end of the path remain readable. The tip appears at the cursor, or at the lower left corner of the view when the cursor is elsewhere, as it can be after a link is activated from the keyboard.

Links that ask for a new window take another route: they arrive at `createWindow`, not at `acceptNavigationRequest`. Without an override the default gives no window, so such a click does nothing visible. `createWindow` is told only the window type, not the address, so the page remembers the last value of `linkHovered` and shows that if it is remote. It still returns `nullptr`, so no window appears, and it does not touch the counter, because no request is made there. `JavascriptEnabled` and `JavascriptCanOpenWindows` are both false, so this call should come only from the user. The remembered link is the one under the cursor, so activating a different link by keyboard while the mouse rests on another could name the wrong one. I accept that for a short hint.

The tip must not outlive what it refers to. An accepted main-frame navigation hides it, and so does the page's destructor, which covers replacing the page altogether. Tool tips are shared by the whole application, so `hideNotice` first compares the current tip text with the one this page showed. Otherwise a navigation started by a worker could make the tip of some unrelated control vanish.

Take a local file on screen with a link to an https address. Under the present lines `https` is not in the list, the request is blocked, `blocked` goes from 0 to 1, and the document is given up for a load that fails. Under the new lines `acceptNavigationRequest` sees `NavigationTypeLinkClicked` with a remote target, `blocked` still goes from 0 to 1, the address appears, and the result is false, so the document stays. A relative link from the same file resolves to the `file` scheme, for which `isLocal` is true, so it passes to the base class and loads as before. A 140-character address is displayed as 70 characters, the ellipsis and 29 characters, which makes 100.

Not only web schemes are affected. A `mailto` link is not in the list either, so clicking one now keeps the page and shows the address too, which matches the interceptor's existing rule. A remote link inside a frame is refused in the same way, because the refusal does not look at `isMainFrame`, so the frame keeps its content. One thing to check is whether the engine emits `loadFinished` with false for a refused navigation, since the browser forwards that signal. A blocked load probably reports a failure already, so callers should be used to it.

A test should load a local file with one remote link filling the view, click it, and expect `url()` to remain the file's URL while `blockedRequests()` rises by one. A second case with a local link should arrive at the second file with the count unchanged. A third should call `navigateUrl` with a remote address and still see the count rise, which pins down that the program's own navigations reach the interceptor. The tip can be checked through `QToolTip::text()`, including that it goes away after `clear`, allowing for the short delay with which Qt hides tips.

@@ -1,15 +1,18 @@
 /*
  * Wraps a web view in a widget whose profile keeps its data in memory, whose pages run no scripts
  * or plugins and stay silent, and whose interceptor lets only local schemes load while counting
- * the rest. makePage builds every page the same way, and create waits for a first blank load
- * before navigation is used.
+ * the rest. A remote link or form used in a page is refused before the page is left, and its
+ * address is shown in a tool tip. makePage builds every page the same way, and create waits for a
+ * first blank load before navigation is used.
  */
 #include "platform/qt/SimpleBrowser.h"
 
 #include "platform/qt/UiThread.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -21,16 +24,36 @@
 
 namespace platform {
 
+namespace {
+
+// The one rule for what may load, shared by the interceptor and the pages.
+bool isLocal(const QUrl& url) {
+    // The scheme is compared after lower-casing, so HTTPS or Http is blocked just like https.
+    static const QStringList local = {QStringLiteral("file"),  QStringLiteral("data"),
+                                      QStringLiteral("about"), QStringLiteral("qrc"),
+                                      QStringLiteral("blob"),  QStringLiteral("cid")};
+    return local.contains(url.scheme().toLower());
+}
+
+// The address as the user sees it: without a password, and with the middle left out when it is
+// long, so that the host and the end of the path stay readable.
+QString shownAddress(const QUrl& url) {
+    constexpr int kHead = 70;
+    constexpr int kTail = 29;
+    const QString address = url.toDisplayString();
+    if (address.size() <= kHead + 1 + kTail)
+        return address;
+    return address.left(kHead) + QChar(0x2026) + address.right(kTail);
+}
+
+} // namespace
+
 class SimpleBrowser::Interceptor : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-        // The scheme is compared after lower-casing, so HTTPS or Http is blocked just like https.
-        static const QStringList local = {QStringLiteral("file"),  QStringLiteral("data"),
-                                          QStringLiteral("about"), QStringLiteral("qrc"),
-                                          QStringLiteral("blob"),  QStringLiteral("cid")};
-        if (!local.contains(info.requestUrl().scheme().toLower())) {
+        if (!isLocal(info.requestUrl())) {
             info.block(true);
             ++blocked;
         }
@@ -42,12 +65,43 @@
 namespace {
 
 // A page that keeps quiet: no script dialogs, no console, no certificate
-// exceptions.
+// exceptions. A link or form that leads to a remote address leaves the page as
+// it is and shows that address in a tool tip.
 class SilentPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    // `blocked` is the browser's count of blocked requests; it must outlive the page.
+    SilentPage(QWebEngineProfile* profile, QWidget* view, std::atomic<int>& blocked)
+        : QWebEnginePage(profile, view), m_view(view), m_blocked(blocked) {
+        // createWindow is not told the address, so the link under the cursor is kept for it.
+        connect(this, &QWebEnginePage::linkHovered, this,
+                [this](const QString& link) { m_hovered = QUrl(link); });
+    }
+
+    ~SilentPage() override { hideNotice(); }
 
 protected:
+    bool acceptNavigationRequest(const QUrl& target, NavigationType type,
+                                 bool isMainFrame) override {
+        // Only what the user does in the page is refused here; a navigation the program starts
+        // goes on to the interceptor.
+        const bool byUser =
+            type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted;
+        if (byUser && !isLocal(target)) {
+            // The interceptor never sees this request, so it is counted here.
+            ++m_blocked;
+            showNotice(target);
+            return false;
+        }
+        if (isMainFrame)
+            hideNotice();
+        return QWebEnginePage::acceptNavigationRequest(target, type, isMainFrame);
+    }
+    // No link gets a window of its own; a remote one is at least named.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        if (!m_hovered.isEmpty() && !isLocal(m_hovered))
+            showNotice(m_hovered);
+        return nullptr;
+    }
     void javaScriptAlert(const QUrl&, const QString&) override {}
     // Confirm and prompt both answer false, as if cancelled.
     bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
@@ -56,6 +110,30 @@
     }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                   const QString&) override {}
+
+private:
+    void showNotice(const QUrl& target) {
+        // The paragraph makes this rich text for certain, so the escaped address reads literally.
+        m_notice = QStringLiteral("<p>Not opened, this view works offline:<br>%1</p>")
+                       .arg(shownAddress(target).toHtmlEscaped());
+        // A link can be used from the keyboard while the cursor is somewhere else.
+        QPoint at = QCursor::pos();
+        if (!m_view->rect().contains(m_view->mapFromGlobal(at)))
+            at = m_view->mapToGlobal(m_view->rect().bottomLeft());
+        QToolTip::showText(at, m_notice, m_view);
+    }
+
+    // The tool tip is shared by the whole program, so only this page's own text is taken away.
+    void hideNotice() {
+        if (!m_notice.isEmpty() && QToolTip::text() == m_notice)
+            QToolTip::hideText();
+        m_notice.clear();
+    }
+
+    QWidget* m_view;
+    std::atomic<int>& m_blocked;
+    QUrl m_hovered;
+    QString m_notice;
 };
 
 } // namespace
@@ -71,7 +149,7 @@
     m_profile->setUrlRequestInterceptor(m_interceptor);
 
     m_view = new QWebEngineView(this);
-    // makePage uses both m_profile and m_view, so it must come after both exist.
+    // makePage uses m_profile, m_interceptor and m_view, so it must come after all three exist.
     m_view->setPage(makePage());
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     connect(m_view, &QWebEngineView::loadFinished, this, &SimpleBrowser::loadFinished);
@@ -82,7 +160,7 @@
 }
 
 QWebEnginePage* SimpleBrowser::makePage() {
-    auto* page = new SilentPage(m_profile, m_view);
+    auto* page = new SilentPage(m_profile, m_view, m_interceptor->blocked);
     QWebEngineSettings* settings = page->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
